The format tests claim more than they check. The test that FormatSize never writes past its buffer only measures the resulting string, so a write behind the eight bytes can go unnoticed. FormatElapsed and FormatThroughput have no such test. The helpers also drop the returned character count, although the header documents it. The tests should fail when any of the three formatters touches memory behind the size it was given or leaves the text unterminated, when a text that just fits is cut, and when the count returned for a text that fits is wrong. Existing expectations must stay.

The weakest check here is NeverWritesPastTheBuffer. It declares buf with 8 chars, calls FormatSize with sizeof buf, and expects std::string(buf).size() to be 7. That shows where the first NUL lies, but it says nothing about the bytes behind the array, which are exactly what the test name is about.

A plausible faulty formatter shows the gap. For a count of 5 the complete text is "受信サイズ : 0.00 [KB]\r\n", which is 29 bytes in UTF-8 and 30 with the terminator. Suppose FormatSize wrote all 30 bytes and then stored a NUL at index bufSize - 1. The string read back would still have length 7, so the present expectation could pass while 22 bytes beyond the array had been overwritten. Whether anything else failed would depend on the stack layout.

The cause is that the array ends where the permitted area ends, so the test owns no memory in which an overrun could be observed. I want the formatter to work on the front part of a larger area filled with a known character, while being told only the smaller size. After the call, the remainder must still hold that character. With the faulty formatter above and a size of 8, the bytes from index 8 to 29 no longer all hold '#', and the comparison fails. With a correct formatter the remainder is intact and the length is still 7.

An address sanitizer would also find such a write, but only in builds that enable it, and the test would still prove nothing by itself elsewhere. A filled area needs only std::string and works in every build. I choose 128 bytes because the longest text used in these buffer tests is 40 bytes plus its terminator, so even a formatter that ignores its size entirely stays inside memory the test owns.

Termination needs its own check. Constructing a std::string from a char pointer reads until it finds a NUL, so a missing terminator would send the test itself out of bounds. I therefore take exactly bufSize bytes, search them for '\0', and report a failure if there is none. The header promises NUL-terminated text for each function, so this expectation applies to all three.

One size is not enough either. Off-by-one mistakes show up where the text just fits or just fails to fit, so I try each size from 1 up to the length of the complete text and also the exact fit, which is one byte more. At the exact fit the complete text has to come back. For "01:05" that means 6 bytes suffice. For shorter sizes I require only that the bounds hold and a terminator is present. The length of 7 at size 8 remains as the one precise expectation about a cut text.

FormatElapsed has four output forms, and each probably has its own formatting call, so a wrong size could hide in any one of them. I cover "05", "01:05", "01:01:01" and "1 00:00:05" for that reason. For FormatThroughput and FormatSize I take one value in KB and one just past the boundary in MB. Those inputs already have known texts among the existing rate and size expectations, except the count of 5, whose 0.0049 KB rounds to 0.00.

The second gap is in the helpers Elapsed, Rate and Size. Each calls its formatter, ignores the int that comes back and returns buf. The header says that each function returns the characters written, and a caller that appends by length would rely on that. Today Rate(500, 1.0) gives the expected text whether FormatThroughput returns 40, 41 or 0. Once the helpers compare the count with the length of the text, only 40 passes.

Putting that comparison in the helpers is better than writing separate tests for it, because every expectation that goes through them then verifies the count without any change to its own line. I convert the int to size_t before comparing, which avoids a signed/unsigned comparison; a negative error value becomes a huge number and still fails. The message prints the original int so that such a failure remains readable. The checks have to be EXPECT rather than ASSERT, because the helpers return std::string.

I do not pin the count returned for a text that was cut. "Characters written" could mean the shortened length, while an snprintf-style function returns the length the complete text would have had, and nothing here settles which is meant. The local buffers of 64 and 256 bytes are ample for the texts the helpers produce, so this ambiguity does not arise there. No production code has to change, and the only new include is cstddef for size_t.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,25 +19,50 @@
 
 namespace quarvent {
 namespace {
+
+// Returns the text in buf after checking that its length is the count the formatter returned.
+std::string CheckedText(const char* buf, int written) {
+  const std::string text = buf;
+  EXPECT_EQ(static_cast<size_t>(written), text.size()) << "returned " << written;
+  return text;
+}
 
 // Each helper formats into a local buffer and returns a copy; the prefix defaults to 受信, so the
 // line reads 受信スループット or 受信サイズ.
 std::string Elapsed(int d, int h, int m, int s) {
   char buf[64];
-  FormatElapsed(buf, sizeof buf, d, h, m, s);
-  return buf;
+  return CheckedText(buf, FormatElapsed(buf, sizeof buf, d, h, m, s));
 }
 
 std::string Rate(int64_t bytes, double seconds, const char* prefix = "受信") {
   char buf[256];
-  FormatThroughput(buf, sizeof buf, prefix, bytes, seconds);
-  return buf;
+  return CheckedText(buf, FormatThroughput(buf, sizeof buf, prefix, bytes, seconds));
 }
 
 std::string Size(int64_t bytes, const char* prefix = "受信") {
   char buf[256];
-  FormatSize(buf, sizeof buf, prefix, bytes);
-  return buf;
+  return CheckedText(buf, FormatSize(buf, sizeof buf, prefix, bytes));
+}
+
+// Lets format write into the first bufSize bytes of a larger area filled with '#' and returns the
+// text it left there. Fails when a byte behind them changed or when no NUL lies among them.
+template <typename Format>
+std::string InBuffer(size_t bufSize, Format format) {
+  std::string area(128, '#');
+  format(area.data(), bufSize);
+  EXPECT_EQ(area.substr(bufSize), std::string(area.size() - bufSize, '#')) << "size " << bufSize;
+  const std::string offered = area.substr(0, bufSize);
+  const size_t length = offered.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no NUL within size " << bufSize;
+  return offered.substr(0, length);
+}
+
+// The full text must come back from a buffer that just holds it and its NUL; every smaller size
+// must pass the checks of InBuffer.
+template <typename Format>
+void ExpectStaysInside(const std::string& full, Format format) {
+  EXPECT_EQ(InBuffer(full.size() + 1, format), full);
+  for (size_t n = 1; n <= full.size(); ++n) InBuffer(n, format);
 }
 
 TEST(FormatElapsed, DropsLeadingZeroFieldsAndPadsTheRest) {
@@ -82,11 +108,33 @@
 }
 
 TEST(FormatSize, NeverWritesPastTheBuffer) {
-  char buf[8];
-  FormatSize(buf, sizeof buf, "受信", 5);
+  const auto size = [](int64_t bytes) {
+    return [=](char* buf, size_t n) { FormatSize(buf, n, "受信", bytes); };
+  };
   // A length of 7 shows that the output stopped one byte short of the 8-byte buffer, leaving room
   // for the terminator.
-  EXPECT_EQ(std::string(buf).size(), 7u);
+  EXPECT_EQ(InBuffer(8, size(5)).size(), 7u);
+  ExpectStaysInside("受信サイズ : 0.00 [KB]\r\n", size(5));
+  ExpectStaysInside("受信サイズ : 1.00 [MB]\r\n", size(1048577));
+}
+
+TEST(FormatThroughput, NeverWritesPastTheBuffer) {
+  const auto rate = [](int64_t bytes) {
+    return [=](char* buf, size_t n) { FormatThroughput(buf, n, "受信", bytes, 1.0); };
+  };
+  ExpectStaysInside("受信スループット : 0.49 [KB/s]\r\n", rate(500));
+  ExpectStaysInside("受信スループット : 1.00 [MB/s]\r\n", rate(1048577));
+}
+
+// One case for each of the four forms.
+TEST(FormatElapsed, NeverWritesPastTheBuffer) {
+  const auto elapsed = [](int d, int h, int m, int s) {
+    return [=](char* buf, size_t n) { FormatElapsed(buf, n, d, h, m, s); };
+  };
+  ExpectStaysInside("05", elapsed(0, 0, 0, 5));
+  ExpectStaysInside("01:05", elapsed(0, 0, 1, 5));
+  ExpectStaysInside("01:01:01", elapsed(0, 1, 1, 1));
+  ExpectStaysInside("1 00:00:05", elapsed(1, 0, 0, 5));
 }
 
 // The readings look like seconds and milliseconds; 3661 s splits into 1 h 1 min 1 s, and 86400 s
